The script store's tests check the text a script decodes to, but not whether the script is reported as UTF-8 or CP932. Pin that down for loading and for clearing a script, so that a stale encoding cannot pass from one script to the next.

ScriptLines carries two pieces of state: the lines and the bool utf8, documented as true when the script was read from a block that begins with the byte-order mark. The tests around LoadScript compare the decoded lines, and nothing asserts on utf8. A loader that decoded correctly but never set the flag, or never reset it, would therefore pass. The same goes for clear(), which empties lines and sets utf8 to false in the header, without a test that would notice if the second assignment were lost.

The risk worth pinning is reuse. LoadScript fills a ScriptLines that the caller owns, so loading a marked block and then an unmarked one into the same object could leave utf8 true over CP932 text. Two separate objects would not reveal this, because a fresh ScriptLines starts with utf8 false. I therefore load both blocks into one object, the marked one first, so that the second check has a true value to overcome.

I use the same text in both encodings. The mark followed by あ and CR LF should give the single line あ with utf8 true, and the bytes 0x82 0xA0 followed by CR LF should give the same single line with utf8 false. Since the lines are identical, the present style of comparison cannot tell the two loads apart, and only the flag does. Both packs go through writeScriptOnlyPack into one temporary folder. The second probably overwrites the first, which is harmless because each load gets its own PackFile.

For clear(), no pack is needed: an object holding "*op" with utf8 true must end with count() at 0 and utf8 false. I leave out the flag's value after a failed load, because the header promises only empty lines there. LoadScript's own body still has to be checked against the field's comment, but the behaviour I expect is what that comment states, so the program itself should need no change.

@@ -86,6 +86,15 @@
   EXPECT_FALSE(s.valueOf("long", v));   // a prefix of a name is not the name
   EXPECT_FALSE(s.valueOf("", v));       // "=5" defines nothing
   EXPECT_FALSE(s.valueOf("text", v));
+}
+
+TEST(ScriptState, ClearDropsTheLinesAndTheUtf8Flag) {
+  ScriptLines s;
+  s.lines = {"*op"};
+  s.utf8 = true;
+  s.clear();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_FALSE(s.utf8);
 }
 
 TEST(ScriptIntegers, DecimalWithOptionalSpacesAndSign) {
@@ -151,6 +160,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LoadScript, TheUtf8FlagTellsTheEncodingOfTheBlockLastRead) {
+  const std::string dir = test::makeTempDir("script_store_flag");
+  ASSERT_FALSE(dir.empty());
+  ScriptLines s;
+  ASSERT_TRUE(LoadScript(PackFile(writeScriptOnlyPack(dir, std::string(kUtf8Bom) + "あ\r\n")), s));
+  EXPECT_TRUE(s.utf8);
+  EXPECT_EQ(s.lines, (Lines{"あ"}));
+  // The same text in CP932, read into the same object: the flag must not stay set.
+  ASSERT_TRUE(LoadScript(PackFile(writeScriptOnlyPack(dir, "\x82\xa0\r\n")), s));
+  EXPECT_FALSE(s.utf8);
+  EXPECT_EQ(s.lines, (Lines{"あ"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DecodeScriptBlock, MalformedUtf8BecomesReplacementCharacters) {
   const std::string bom(kUtf8Bom);
   // A stray continuation byte, a truncated sequence, an overlong "/", a surrogate.
